The checks of 8888 packed words, packed reads and zoomed formats use client images one row high, with no row length, skip pixels or alignment set. A driver that misplaced the second row of a packed read, or wrote into the bytes around it, would pass them. We want these three groups to cover two-row client images as well, with skipped pixels before each row and padding after it. Drawn pixels must land in the right place, and reads must put their elements there while leaving the surrounding bytes alone, with packed reads checked with and without swapped bytes.

The packed-word check draws and reads back a single row of three elements. Its last line but one looks at `back[3]`, the one guard word after that row, so it notices a read that runs past the end. It cannot notice anything about where a second row begins, because there is no second row.

The zoomed-format check has the same shape. It draws a 2 x 1 image straight from `c.pixels.data()` and looks at a block 4 pixels wide and 2 high in the window. With one source row, the distance between rows is never used, whatever the format's pixel size.

The packed-read check works out its element size and then loops over `packSwapBytes`. The fixture's `read` allocates exactly width times height times the pixel size, and its `SetUp` leaves both alignments at 1. Reads through that helper therefore go into tight rows, and the buffer has no spare bytes where a stray write could show.

This matters because row placement depends on the element size. An 8-bit 3_3_2 element, a 16-bit 5_6_5 element and a 32-bit element turn the same row length, skip and alignment into different byte offsets. A driver probably computes those offsets separately for direct transfers, converted transfers and the zoom image, so one format passing says little about the others.

I use one layout for all three groups: a row length of 7 pixels, 2 skipped pixels and an alignment of 8 bytes. Rows of 7 pixels take 7, 14, 21 or 28 bytes for pixel sizes of 1 to 4 bytes, and none of these is a multiple of 8. The alignment therefore always adds padding, and a road that ignored it would put the second row in the wrong place for every format here.

Two small helpers carry the layout. `padRows` sets the pack and unpack fields together, or puts them back to tight rows, and raises the same `pixelDirty` bits that the zoom check raises. `inPaddedRows` takes tight pixels and places them in that layout, with 0xEE in all the other bytes. Building the client image in one place keeps the stride arithmetic out of the individual tests, where three copies could drift apart.

For the 8888 words I draw eight elements as two rows of four and then read them back into a buffer filled with 0xEE. The stride is 28 bytes rounded up to 32, and the skip is 8 bytes, so the first row occupies bytes 8 to 23 and the second bytes 40 to 55. Element 4, which is 0x8DDB2874, has to be found at byte 40. If the alignment were ignored, it would be expected at byte 36. The present three-element check gives the same result in both cases, since it has only one row.

Comparing the whole buffer read back with the whole client image is stronger than comparing elements. It pins the positions and the untouched padding in one expectation, including the padding after the last row. I still check the window against `frameWordOf` first. Otherwise a draw and a read that made the same layout mistake could cancel each other out and the round trip would look correct.

For the packed reads I want the field values to stay the business of the existing nearest-value check. The new test reads each of the two rows tightly on its own, joins the results, places them with `inPaddedRows` and expects the padded two-row read to match. The alternative is to compute every field again from the component widths, but that would repeat the arithmetic of the nearest-value check without testing anything more about the layout.

The image for these reads needs some care, because narrow fields hide small differences. I fill it with bytes that step by 37 from 11, so the red components of the first row are 11, 159, 51 and 199. In a 3-bit field these become 0, 4, 1 and 5, so an element one pixel out of place shows up even in 3_3_2. A plain run of consecutive bytes would leave neighbouring pixels equal in that type.

With 5_6_5, for example, the padded stride is 16 bytes and the skip is 4, so the elements belong in bytes 4 to 11 and 20 to 27 of a 32-byte buffer. With 3_3_2 they belong in bytes 2 to 5 and 10 to 13 of a 16-byte buffer. Both runs of the `swap` loop use the same places, because swapping changes the order of bytes inside an element and not where the element starts. The swapped run matters, as it probably goes through a separate conversion in the driver.

The new read test needs the element size that the nearest-value check works out inline. I move that expression into `PackedReadCase` as `elementBytes`, with the same conditions: 1 for the two byte types, 4 when the first width is at least 8, and otherwise 2. The struct remains an aggregate, so its braced case lists stay valid, and the existing check sees the same number as before.

For the zoomed formats I reuse the two pixels and two expected frame words of each case. The second source row holds the same pixels the other way round, so at zoom 2 the window shows a 4 x 4 block in which the expected word alternates in both directions. For a 3-byte RGB pixel the row takes 21 bytes, padded to 24, and the image starts 6 bytes in. A road that lost the skip or the stride would pick up 0xEE bytes or the wrong pixel. Exchanging the pixels also means that a first row drawn twice is caught, which repeating the row unchanged would miss.

I keep the padded checks as separate tests beside the tight ones. When only the padded test fails for a format, the fault is in the row layout and not in the component order, and a combined test would blur that. The tight checks keep all their expectations, and each new test ends with the same check that the simulated adapter reports no errors. The new expectations rest on GL's rules for client rows, so I expect the driver to meet them as it stands, though that still has to be confirmed by running the suite.

@@ -11,6 +11,32 @@
 namespace {
 
 using namespace pixelops;
+
+// Client rows with room around their pixels: rows of 7 pixels, the first 2
+// skipped, each row starting at a multiple of 8 bytes.  At 1 to 4 bytes a
+// pixel 7 pixels never end at such a multiple, so every row is padded.
+constexpr int kRowLength = 7, kSkipPixels = 2, kRowAlignment = 8;
+
+// Sets that layout for draws and reads, or tight rows again.
+void padRows(GLContext* gc, bool padded)
+{
+    auto& store = gc->pixel.pixelStore;
+    store.packRowLength = store.unpackRowLength = padded ? kRowLength : 0;
+    store.packSkipPixels = store.unpackSkipPixels = padded ? kSkipPixels : 0;
+    store.packAlignment = store.unpackAlignment = padded ? kRowAlignment : 1;
+    gc->pixel.pixelDirty |= 0x3C00;
+}
+
+// h rows of w tight pixels put into that layout, 0xEE in every other byte.
+Bytes inPaddedRows(const Bytes& tight, int w, int h, size_t bytesPerPixel)
+{
+    const size_t stride = (kRowLength * bytesPerPixel + kRowAlignment - 1) / kRowAlignment * kRowAlignment;
+    const size_t row = size_t(w) * bytesPerPixel;
+    Bytes client(size_t(h) * stride, 0xEE);
+    for (size_t y = 0; y < size_t(h); ++y)
+        std::memcpy(&client[y * stride + kSkipPixels * bytesPerPixel], &tight[y * row], row);
+    return client;
+}
 
 // Rows that overlap (a row length below the width) are legal GL: every row
 // starts row-length pixels after the last and takes width pixels from
@@ -79,6 +105,30 @@
     EXPECT_EQ(errors(), "");
 }
 
+// The same with two padded client rows: the read gives back the client
+// image it was drawn from, the bytes around the elements untouched.
+TEST_P(PackedWords, PaddedRowsDrawnAndReadInPlace)
+{
+    const PackedWordCase& c = GetParam();
+    uint32_t elements[8];
+    for (uint32_t i = 0; i < 8; ++i)
+        elements[i] = 0x11223344u + i * 0x1F2E3D4Cu;
+    Bytes tight(sizeof elements);
+    std::memcpy(tight.data(), elements, sizeof elements);
+    const Bytes client = inPaddedRows(tight, 4, 2, 4);
+    padRows(gc, true);
+    rasterAt(5.0f, 7.0f);
+    RenDrawPixels(gc, 4, 2, c.format, c.type, client.data(), &gc->rasterPos);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(windowPixel(5 + x, 7 + y), frameWordOf(c, elements[y * 4 + x])) << x << ", " << y;
+    Bytes back(client.size(), 0xEE);
+    window();
+    RenReadPixels(gc, 5, 7, 4, 2, c.format, c.type, back.data());
+    EXPECT_EQ(back, client);
+    EXPECT_EQ(errors(), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, PackedWords,
                          ::testing::Values(PackedWordCase{"Rgba8888", GL_RGBA, GL_UNSIGNED_INT_8_8_8_8},
                                            PackedWordCase{"Rgba8888Rev", GL_RGBA, GL_UNSIGNED_INT_8_8_8_8_REV},
@@ -95,6 +145,13 @@
     GLenum format, type;
     int widths[4];  // field widths, the format's first component first
     bool rev;       // the first component in the lowest field
+
+    int elementBytes() const
+    {
+        if (type == GL_UNSIGNED_BYTE_3_3_2 || type == GL_UNSIGNED_BYTE_2_3_3_REV)
+            return 1;
+        return widths[0] >= 8 ? 4 : 2;
+    }
 };
 
 class PackedReads : public PixelOps, public ::testing::WithParamInterface<PackedReadCase> {
@@ -126,9 +183,7 @@
 {
     const PackedReadCase& c = GetParam();
     const int fields = c.widths[3] ? 4 : 3;
-    const int bytes = c.type == GL_UNSIGNED_BYTE_3_3_2 || c.type == GL_UNSIGNED_BYTE_2_3_3_REV ? 1
-                    : c.widths[0] >= 8                                                       ? 4
-                                                                                             : 2;
+    const int bytes = c.elementBytes();
     fillRow();
     for (const bool swap : {false, true}) {
         gc->pixel.pixelStore.packSwapBytes = swap;
@@ -152,6 +207,35 @@
     EXPECT_EQ(errors(), "");
 }
 
+// Two rows of four pixels read into padded client rows: the elements that
+// tight reads of the rows give, each in its place, and no other byte
+// written, with the elements' bytes in order and swapped.
+TEST_P(PackedReads, PaddedRowsHoldTheElementsOfTightReads)
+{
+    const PackedReadCase& c = GetParam();
+    const size_t bytes = size_t(c.elementBytes());
+    // Steps of 37: neighbouring pixels differ in the narrowest fields too.
+    Bytes img(4 * 2 * 4);
+    for (size_t i = 0; i < img.size(); ++i)
+        img[i] = uint8_t(11 + 37 * i);
+    rasterAt(12.0f, 9.0f);
+    RenDrawPixels(gc, 4, 2, GL_RGBA, GL_UNSIGNED_BYTE, img.data(), &gc->rasterPos);
+    for (const bool swap : {false, true}) {
+        gc->pixel.pixelStore.packSwapBytes = swap;
+        padRows(gc, false);
+        Bytes tight = read(12, 9, 4, 1, c.format, c.type, bytes);
+        const Bytes second = read(12, 10, 4, 1, c.format, c.type, bytes);
+        tight.insert(tight.end(), second.begin(), second.end());
+        const Bytes want = inPaddedRows(tight, 4, 2, bytes);
+        padRows(gc, true);
+        Bytes client(want.size(), 0xEE);
+        window();
+        RenReadPixels(gc, 12, 9, 4, 2, c.format, c.type, client.data());
+        EXPECT_EQ(client, want) << (swap ? "swapped" : "in order");
+    }
+    EXPECT_EQ(errors(), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Types, PackedReads,
     ::testing::Values(PackedReadCase{"Rgb332", GL_RGB, GL_UNSIGNED_BYTE_3_3_2, {3, 3, 2}, false},
@@ -217,6 +301,26 @@
     for (int x = 0; x < 4; ++x)
         for (int y = 0; y < 2; ++y)
             EXPECT_EQ(windowPixel(40 + x, 10 + y), c.expected[size_t(x / 2)]) << x << ", " << y;
+    EXPECT_EQ(errors(), "");
+}
+
+// The same from two padded client rows, the second with the two pixels the
+// other way round.
+TEST_P(ZoomedFormats, PaddedRowsEachPixelInItsColours)
+{
+    const ZoomedFormatCase& c = GetParam();
+    const auto second = c.pixels.begin() + ptrdiff_t(c.pixels.size() / 2);
+    Bytes tight = c.pixels;
+    tight.insert(tight.end(), second, c.pixels.end());
+    tight.insert(tight.end(), c.pixels.begin(), second);
+    const Bytes client = inPaddedRows(tight, 2, 2, c.pixels.size() / 2);
+    gc->pixel.zoomX = gc->pixel.zoomY = 2.0f;
+    padRows(gc, true);
+    rasterAt(40.0f, 10.0f);
+    RenDrawPixels(gc, 2, 2, c.format, c.type, client.data(), &gc->rasterPos);
+    for (int x = 0; x < 4; ++x)
+        for (int y = 0; y < 4; ++y)
+            EXPECT_EQ(windowPixel(40 + x, 10 + y), c.expected[size_t((x / 2) ^ (y / 2))]) << x << ", " << y;
     EXPECT_EQ(errors(), "");
 }
 
